The fault tests interrupt only one read per load, so they cannot tell a loader that keeps retrying after EINTR from one that retries once and gives up. Extend the interruption cases to cover:
- several interruptions in a row
- interruptions on every read from the first one on
- the same on a file that is already too short
- a real read error that comes after interruptions, which must still be reported as that error

The existing interrupted-read test should also confirm that exactly one interruption took place. The loader itself must not change.

The interruption fault is governed by a single flag, `interrompu`. When the `panne::eintr` case finds the flag unset, it sets it, puts EINTR in `errno` and returns -1. Every later read then skips that branch, because the flag stays set until `SetUp` clears it for the next test. A load therefore meets at most one interruption, however many reads it makes.

That is weak evidence for a test named `InterruptedReadIsRetried`. A loader that tries a second time and treats a second EINTR as fatal passes it. So does a loader that allows itself one retry for the whole file. Signals carry no promise of arriving one at a time, so the behaviour worth pinning down is that a read is retried until it either delivers or fails for another reason.

Two dimensions are missing: how many interruptions hit the same read, and whether later reads are hit as well. I replace the flag with a small set of settings. `rafale` is the number of interruptions in a row before a read goes through, and `repete` says whether each later read gets the same treatment. `suite` counts the current run of interruptions, and `interruptions` counts all of them so that a test can check that the fault really struck.

I considered adding a separate `panne` value for each new case, but they would all return EINTR and differ only in when they stop. One enumerator with settings keeps that logic in one place. The defaults, `rafale` at 1 and `repete` at false, give the existing test the single interruption it has today, so its setup line stays as it is.

The end of a run needs care. When `suite` reaches `rafale`, the read must go through, otherwise a correct loader would loop forever. If `repete` is set, I reset `suite` to zero at that moment, so the next read starts a fresh run. If it is not set, `mode` takes the value of `ensuite`, which is `panne::aucune` by default, and the interruptions are over.

`ensuite` exists for the fourth case, a genuine error that follows interruptions. A retry loop that is careless with `errno`, or that treats every -1 as a reason to try again, could report the wrong cause or never finish. With `ensuite` set to `panne::eio`, the read after the run goes through and the one after it returns EIO. The test expects `charge_echec` and the text "Input/output error", as the existing read error test does.

Take `rafale` at 25 with `apres` at `3 * octets_ligne + 10`. A row is 18,432 bytes, so the fault is armed once 55,306 bytes have been delivered. Under the present code there is no way to ask for this: the first read after that point gets EINTR, and the retry already succeeds. With the new settings the same read is refused 25 times, succeeds on the next attempt, and `interruptions` ends at 25. A loader that gives up after one retry stops at 2 and does not return `charge_ok`.

For the repeated case I set `apres` to 0, `rafale` to 2 and `repete` to true. The very first read is then refused twice, and so is each read after it. I do not want to fix the exact total, because that would tie the test to the size of the loader's reads. Checking that `interruptions` is greater than `rafale` is enough to show that more than one read was hit. The loader probably reads in pieces well below the size of the file, since the existing faults are placed at row offsets within it.

The short file deserves its own test because interruptions can also fall near the end of the data, where confusing EINTR with end of file would be easy to miss. I cut the file to `7 * octets_ligne + 777` bytes, which is 129,801, before loading. The result should be `charge_court`, with `lus` equal to that length and zeros after it in the grid. This rests on the documented contract that a short load leaves the missing rows zero. I leave the wording of the warning out of this test, because its subject is the count and the contents.

All the settings are globals, so `SetUp` has to restore each of them, or a run of 25 would leak into whichever test comes next. `TearDown` already puts `mode` back to `panne::aucune`, which also covers a test that ends while `repete` is active. In the existing test, `EXPECT_TRUE(interrompu)` becomes an equality with 1, which is a stricter check than before. The opening comment mentions only shrinking and failing reads, so it should name interruptions too.

@@ -1,4 +1,5 @@
-// Loading when the file misbehaves under the reader: it shrinks mid-read, or a read fails.
+// Loading when the file misbehaves under the reader: it shrinks mid-read, a read fails,
+// or reads are interrupted, once or many times over.
 // This binary is linked with --wrap=read, so the loader's reads pass through __wrap_read below.
 #include "terrain.h"
 
@@ -23,7 +24,11 @@
 long long apres = 0;      // bytes delivered before the fault strikes
 long long longueur = 0;   // what a shrinking file is cut to
 long long livres = 0;
-bool interrompu = false;
+int rafale = 1;           // interruptions in a row before a read goes through
+bool repete = false;      // whether each later read is interrupted in the same way
+panne ensuite = panne::aucune;  // if not, the fault that takes over after that read
+int suite = 0;            // interruptions in the current run
+int interruptions = 0;    // interruptions in all
 
 }  // namespace
 
@@ -36,11 +41,14 @@
             break;
         case panne::eio: errno = EIO; return -1;
         case panne::eintr:
-            if (!interrompu) {
-                interrompu = true;
+            if (suite < rafale) {
+                ++suite, ++interruptions;
                 errno = EINTR;
                 return -1;
             }
+            // The run is over: this read goes through.
+            if (repete) suite = 0;
+            else mode = ensuite;
             break;
         case panne::aucune: break;
         }
@@ -61,7 +69,8 @@
         for (long long o = 0; o < taille_grille; ++o) b[o] = static_cast<char>(o % 251 + 1);
         std::ofstream(chemin, std::ios::binary).write(b.data(), taille_grille);
         std::memset(data3d, 0xAA, taille_grille);
-        livres = 0, interrompu = false;
+        livres = 0, suite = 0, interruptions = 0;
+        rafale = 1, repete = false, ensuite = panne::aucune;
     }
     void TearDown() override {
         mode = panne::aucune;
@@ -97,8 +106,42 @@
     mode = panne::eintr, apres = 3 * octets_ligne + 10;
     const charge r = charge_terrain(chemin.c_str());
     EXPECT_EQ(r.etat, charge_ok);
-    EXPECT_TRUE(interrompu);
+    EXPECT_EQ(interruptions, 1);
     EXPECT_TRUE(prefixe(taille_grille));
 }
 
+TEST_F(Panne, InterruptionsInARowAreAllRetried) {
+    mode = panne::eintr, apres = 3 * octets_ligne + 10, rafale = 25;
+    const charge r = charge_terrain(chemin.c_str());
+    EXPECT_EQ(r.etat, charge_ok);
+    EXPECT_EQ(interruptions, 25);
+    EXPECT_TRUE(prefixe(taille_grille));
+}
+
+TEST_F(Panne, EveryReadInterruptedStillLoadsTheWholeFile) {
+    mode = panne::eintr, apres = 0, rafale = 2, repete = true;
+    const charge r = charge_terrain(chemin.c_str());
+    EXPECT_EQ(r.etat, charge_ok);
+    EXPECT_GT(interruptions, rafale);  // more than one read was hit
+    EXPECT_TRUE(prefixe(taille_grille));
+}
+
+TEST_F(Panne, EveryReadInterruptedOnAShortFileLoadsWhatIsThere) {
+    const long long n = 7 * octets_ligne + 777;
+    ASSERT_EQ(truncate(chemin.c_str(), n), 0);
+    mode = panne::eintr, apres = 0, rafale = 2, repete = true;
+    const charge r = charge_terrain(chemin.c_str());
+    EXPECT_EQ(r.etat, charge_court);
+    EXPECT_EQ(r.lus, n);
+    EXPECT_TRUE(prefixe(n));
+}
+
+TEST_F(Panne, ReadErrorAfterInterruptionsIsStillReported) {
+    mode = panne::eintr, apres = 5 * octets_ligne, rafale = 3, ensuite = panne::eio;
+    const charge r = charge_terrain(chemin.c_str());
+    EXPECT_EQ(r.etat, charge_echec);
+    EXPECT_EQ(interruptions, 3);
+    EXPECT_NE(r.raison.find("Input/output error"), std::string::npos) << r.raison;
+}
+
 }  // namespace
